Writing a page with EXIF goes over the host's metadata list more often than it needs to. The list is searched from its head for EXIF entries, then searched from its head again to find where to start. Each EXIF entry's type is also tested against every known type before being dispatched on a second time. This runs for every page written, so it adds up in long jobs whose lists begin with many image tags. Writing a page's EXIF should search the list once and decide each entry's type once, with the same directory contents, warnings and return values as today.

`WriteTIFFMetadata` runs after each page, so whatever it does with the metadata list is paid once per page. It first calls `HasExifEntries`, which walks from the list's head to the first entry with the EXIF bit and reduces the answer to a bool. A few lines later the loop calls `FirstExifEntry` again, which repeats the same walk to recover the pointer that was just thrown away. The list is singly linked, so every skipped entry means following a pointer to a separate record.

Take a list of 40 image entries followed by 30 EXIF entries. `HasExifEntries` looks at 41 records, `FirstExifEntry` looks at the same 41, and the loop goes on through the remaining 29, which makes 111 visits for one page. If the first pointer is kept, the count is 41 plus 29, or 70. Over a thousand pages that saves 41,000 visits. When EXIF entries stand at the head the gain shrinks to one visit, but nothing gets slower.

The second piece of repeated work is in `SetExifEntry`. It computes `known` by comparing `e.type` with six constants and then switches on the same six values, so the `default` case of that switch can never be reached. An entry of type `ZAN_METADATA_F64` matches only on the sixth comparison and is then dispatched again. I expect this to matter less than the list walk, because a compiler can shorten the comparison chain, but it sits in the same per-entry path and the duplicate is easy to remove.

For the walk, I turn `FirstExifEntry` into `NextExifEntry`, which takes an entry and returns that entry or the next EXIF one after it. `HasExifEntries` calls it on the list's head, and `WriteTIFFMetadata` calls it once and keeps the result. The loop then advances with `NextExifEntry(e->next)`, so the group filter lives in one place. The alternative would be to remember the first EXIF entry in the job record between calls. I reject that because the record's layout is part of the interface, and the host may change its list between pages, which would leave a stale pointer.

For the type, the switch has to make the only decision, and the order of the checks matters here. Today an unknown type warns before its tag is looked up. If I simply deleted `known` and left the fit check ahead of the switch, an entry of type 6 could be turned away by `EntryFitsField` and lose its warning. So the fit check moves into the cases. The block case looks up its field and leaves the switch when the entry does not fit, and the numeric cases go through a small template, `SetExifNumber`, which makes the same check before `TIFFSetField`. Type 6 now goes straight to `default` and gives the same "Unknown TIFF EXIF type" warning, still without a field lookup.

The template needs care because `TIFFSetField` is variadic: the tag's field, not the type of the argument, decides what the codec reads, so the two must agree. Each case therefore keeps its present conversion. `u8` and `u16[0]` go as `int`, `u32` goes as it is, and `f32` goes as `double`. A `ZAN_METADATA_U16` entry holding 200 reaches the codec as the `int` 200 under both the present and the new lines. Since `Number` is deduced from the converted argument, no further conversion happens on the way through.

The early exits stay as they are. A null `tif`, a null `writeMetadataList` or a list without EXIF entries still returns 1 before `zanBeginTiffEXIFDir` is called. The page set-up also calls `HasExifEntries`, to decide whether to set the `TIFFTAG_EXIFIFD` placeholder, so its signature and answer must not change. That separate search remains, because it happens before the page is written.

A test should write several pages from a list that mixes image and EXIF entries, with an image entry first and another between two EXIF ones, and check that every page's EXIF directory holds the same tags and values. It should include one entry of type 6 and expect exactly one warning for it per page, plus one entry whose form does not suit its tag and expect that tag to be absent without that warning. A list with only image entries should return 1 and produce no EXIF directory.

@@ -19,27 +19,28 @@
 
 bool IsExif(const MetadataEntry* e) { return (e->group & ZAN_METADATA_EXIF) != 0; }
 
-const MetadataEntry* FirstExifEntry(const MetadataList* list) {
-    for (const MetadataEntry* e = list->head; e; e = e->next)
-        if (IsExif(e)) return e;
-    return nullptr;
+// The EXIF entry at `e` or the next one after it; null when none is left.
+const MetadataEntry* NextExifEntry(const MetadataEntry* e) {
+    while (e && !IsExif(e)) e = e->next;
+    return e;
+}
+
+// Passes a number, already in the type TIFFSetField reads for it. An entry
+// whose form does not suit its tag's field is not passed: the codec would
+// read an argument of another kind.
+template <typename Number>
+void SetExifNumber(TIFF* tif, const MetadataEntry& e, Number value) {
+    if (EntryFitsField(TIFFFindField(tif, e.tag, TIFF_ANY), e)) TIFFSetField(tif, e.tag, value);
 }
 
 // Passes one EXIF entry to the codec; a tag the codec refuses is simply
 // absent from the directory.
 void SetExifEntry(ConversionContext* ctx, TIFF* tif, const MetadataEntry& e) {
-    const bool known = e.type == ZAN_METADATA_BLOCK || e.type == ZAN_METADATA_U8 || e.type == ZAN_METADATA_U16 ||
-                       e.type == ZAN_METADATA_U32 || e.type == ZAN_METADATA_F32 || e.type == ZAN_METADATA_F64;
-    if (!known) {
-        zanWarning(ctx, "Unknown TIFF EXIF type");
-        return;
-    }
-    // An entry whose form does not suit its tag's field is not passed: the
-    // codec would read an argument of another kind.
-    const TIFFField* field = TIFFFindField(tif, e.tag, TIFF_ANY);
-    if (!EntryFitsField(field, e)) return;
     switch (e.type) {
-    case ZAN_METADATA_BLOCK:
+    case ZAN_METADATA_BLOCK: {
+        // As for numbers, only an entry that suits its tag's field is passed.
+        const TIFFField* field = TIFFFindField(tif, e.tag, TIFF_ANY);
+        if (!EntryFitsField(field, e)) break;
         // A fixed-length text is padded to its length (readers drop it
         // otherwise); any other block goes as the field takes it.
         if (TIFFFieldDataType(field) == TIFF_ASCII && !TIFFFieldPassCount(field))
@@ -47,11 +48,12 @@
         else
             SetBlockEntry(tif, field, e);
         break;
-    case ZAN_METADATA_U8: TIFFSetField(tif, e.tag, static_cast<int>(e.value.u8)); break;
-    case ZAN_METADATA_U16: TIFFSetField(tif, e.tag, static_cast<int>(e.value.u16[0])); break;
-    case ZAN_METADATA_U32: TIFFSetField(tif, e.tag, e.value.u32); break;
-    case ZAN_METADATA_F32: TIFFSetField(tif, e.tag, static_cast<double>(e.value.f32)); break;
-    case ZAN_METADATA_F64: TIFFSetField(tif, e.tag, e.value.f64); break;
+    }
+    case ZAN_METADATA_U8: SetExifNumber(tif, e, static_cast<int>(e.value.u8)); break;
+    case ZAN_METADATA_U16: SetExifNumber(tif, e, static_cast<int>(e.value.u16[0])); break;
+    case ZAN_METADATA_U32: SetExifNumber(tif, e, e.value.u32); break;
+    case ZAN_METADATA_F32: SetExifNumber(tif, e, static_cast<double>(e.value.f32)); break;
+    case ZAN_METADATA_F64: SetExifNumber(tif, e, e.value.f64); break;
     default: zanWarning(ctx, "Unknown TIFF EXIF type"); break;
     }
 }
@@ -59,17 +61,19 @@
 }  // namespace
 
 bool HasExifEntries(const ConversionContext* ctx) {
-    return ctx->writeMetadataList && FirstExifEntry(ctx->writeMetadataList);
+    return ctx->writeMetadataList && NextExifEntry(ctx->writeMetadataList->head);
 }
 
 int WriteTIFFMetadata(ConversionContext* ctx) {
     TIFF* tif = ctx->tiff;
-    if (!tif || !HasExifEntries(ctx)) return 1;
+    if (!tif || !ctx->writeMetadataList) return 1;
+    // Kept for the loop below, so that the list is searched once a page.
+    const MetadataEntry* first = NextExifEntry(ctx->writeMetadataList->head);
+    if (!first) return 1;
     zanBeginTiffEXIFDir(tif);
     const bool created = zanCreateTiffEXIFDir(tif) != 0;
     if (created)
-        for (const MetadataEntry* e = FirstExifEntry(ctx->writeMetadataList); e; e = e->next)
-            if (IsExif(e)) SetExifEntry(ctx, tif, *e);
+        for (const MetadataEntry* e = first; e; e = NextExifEntry(e->next)) SetExifEntry(ctx, tif, *e);
     // libtiff cannot write an EXIF directory without entries (it fails, or
     // worse): when the codec took none of them, the page goes without one.
     const bool anything = created && TIFFGetTagListCount(tif) > 0;
